The failing-stream tests run the tool with whatever environment the person or agent running them happens to have. If QEL_TRAMPOLINE_GUARD is set there, the case that expects the foreign build's exit code fails although the tool is fine. An inherited CLAUDE_SESSION_ID, VANT_HANDOFF_CHILD or VANT_UNDER_WRAPPER also reaches cases that never asked for it. Each case should get, of these four variables, only the ones it sets itself, so that its result depends on the tool and not on the caller. A check should pin this down. The cases and their expected codes stay as they are.

The loop builds its command with testing::tool_command and then calls command.env for each pair in the case's environment. That only ever adds variables. A process::Command inherits the environment of the process that starts it, and tool_command sets only the home variables HOME, USERPROFILE and QEL_HOME on top. So anything else the test program was started with goes straight through to the tool, and the case has no say in it.

Four inherited variables matter here, because the tool reads them to decide how a run goes: CLAUDE_SESSION_ID, QEL_TRAMPOLINE_GUARD, VANT_HANDOFF_CHILD and VANT_UNDER_WRAPPER. They are not exotic. An agent session that runs the test suite probably has the session id set, and a developer who is debugging the handoff may well have exported the guard. The table is written as if an unnamed variable were an unset one, and the file's opening comment relies on that when it speaks of the one case without the guard variable.

Take that case with an empty environment, and suppose the caller has QEL_TRAMPOLINE_GUARD=1. With the present loop the inner for has nothing to iterate over, the command inherits the guard, the tool must not hand its run over, and EXPECT_EQ reports a mismatch with the foreign build's code. With the new helper the name is on the command's removed list, the tool starts unguarded and the handoff takes place as the case intends. Similarly, a case that sets only the guard, run by a caller with CLAUDE_SESSION_ID=abc, runs today under session abc; afterwards it has the guard with value 1 and no session id.

The remedy is env_remove, which exists on Command for exactly this: the child does not inherit the variable unless it is set again. Clearing the variables in the test process with unsetenv would be wrong, because the environment of our own process is shared by many test threads and Command is designed to leave it alone. Setting the variables to an empty string is no better, since the tool may well treat an empty value differently from a missing one, and I would be testing that difference by accident.

I considered putting the removal into tool_command itself, but other tests use that function, and changing what they inherit is a wider decision than this problem needs. Listing removals per case in the table would also work, yet it would be easy to forget in the next row. A local function, case_command, that does both steps keeps the rule in one place and makes the loop shorter.

The order inside case_command matters. The four names have to be left out first and the case's own variables set afterwards, because setting a name that was left out takes it back in. In the opposite order a case would lose the guard it asked for. Other inherited variables, such as PATH, stay untouched, since the tool and whatever starts it may need them.

The test for this cannot export a variable in its own process, for the reason given above, so it inspects the command instead. For a command without variables of its own, each of the four names must occur exactly once in removed_environment(). For a command given the guard, environment() must hold QEL_TRAMPOLINE_GUARD with the value 1, which shows that the removal does not swallow what a case sets. A plain PrivateHome is enough, as nothing is run.

One thing still has to be checked: on POSIX, exit_code_with probably wraps the command in a shell to break the stream, and that wrapping must carry the removed names along as well as the set ones. The new test covers the command as it is handed over, not that step. For a caller with none of the four variables set, every case runs with the same environment as before, so the expected codes need no change. The opening comment should say that inherited variables are left out, since it describes how each case is put together.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tool ends when one of its standard streams is closed or fails on every write.
- * Each case builds a fresh HomeWithPendingHandoff, adds its environment variables to the tool
- * command, and compares the code from exit_code_with with the one expected. Most cases expect the
+ * Each case builds a fresh HomeWithPendingHandoff, leaves out of the tool command the variables for
+ * the tool that the caller of these tests may have set, adds its own environment variables, and
+ * compares the code from exit_code_with with the one expected. Most cases expect the
  * tool's own code 1 when standard output fails; the case that only loses standard error expects
  * the tool to end as it would otherwise, and the one case without the guard variable expects the
  * foreign build's code, so the handoff still happens with standard error failing.
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vant::tool {
 namespace {
@@ -48,6 +54,42 @@
     std::vector<std::pair<std::string, std::string>> environment;
     int exit_code;
 };
+
+// What the tool reads from its environment besides its homes, which tool_command sets. The shell or
+// the agent session that runs these tests may have set any of them.
+const char* const tool_variables[] = {"CLAUDE_SESSION_ID", "QEL_TRAMPOLINE_GUARD", "VANT_HANDOFF_CHILD",
+                                      "VANT_UNDER_WRAPPER"};
+
+// A run of the tool that gets, of `tool_variables`, only those that `environment` sets.
+process::Command case_command(const testing::PrivateHome& home, const std::vector<std::string>& arguments,
+                              const std::vector<std::pair<std::string, std::string>>& environment) {
+    auto command = testing::tool_command(home, arguments);
+    // Left out first: setting a name afterwards takes it back in.
+    for (const char* name : tool_variables) {
+        command.env_remove(name);
+    }
+    for (const auto& [name, value] : environment) {
+        command.env(name, value);
+    }
+    return command;
+}
+
+// The test process shares its environment with other threads, so this looks at the command instead of
+// setting a variable here and running the tool.
+TEST(FailingStreams, InheritNoToolVariableFromTheCaller) {
+    const testing::PrivateHome home;
+    const auto bare = case_command(home, {"list"}, {});
+    const auto& removed = bare.removed_environment();
+    for (const char* name : tool_variables) {
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), std::string(name)), 1) << name;
+    }
+
+    const auto guarded = case_command(home, {"list"}, {{"QEL_TRAMPOLINE_GUARD", "1"}});
+    const auto& set = guarded.environment();
+    EXPECT_TRUE(std::any_of(set.begin(), set.end(), [](const process::EnvironmentVariable& variable) {
+        return variable.name == "QEL_TRAMPOLINE_GUARD" && variable.value == "1";
+    }));
+}
 
 // Only a command whose result is its output may end otherwise when its output cannot be written; such
 // a command fails then.
@@ -97,10 +139,7 @@
         // A new home per case, so files written by a run such as live start cannot reach later
         // cases.
         HomeWithPendingHandoff home;
-        auto command = testing::tool_command(home, arguments);
-        for (const auto& [name, value] : environment) {
-            command.env(name, value);
-        }
+        const auto command = case_command(home, arguments, environment);
         // The description is printed on a mismatch to name the row that failed.
         EXPECT_EQ(testing::exit_code_with(command, stream), exit_code) << description;
     }
